The engine tests leave gaps around bad input. A start-up file should also be shown to be refused, with its path in the message, when the port is 65536, when an unknown element stands beside a good port, when text follows the document, and when the document is cut off. CheckFile and Check have no cases here, although they must refuse bad input and put nothing in force. The tests for a failed save and an invalid candidate should also pin down what is left in the folder, what is running, and that a later save succeeds. Otherwise half-applied input could go unnoticed.

The engine's promise for bad input has two halves: it is refused, and nothing has changed afterwards. The present tests cover the first half with few inputs and the second half unevenly. For start-up files, the last refused input is an object with the port given twice, and it is checked only with EXPECT_THROW, so any std::runtime_error satisfies it. The invalid candidate test checks the message and then only that deliveries_ is 0. The failed save test checks the running port and the delivery count, but it neither looks at the folder nor tries again.

For start-up files I want faults of different kinds, because they are probably caught at different points of reading. A port of 65536 is one above the documented maximum of 65535. An unknown element "colour" beside port 1162 is well-formed JSON that the models do not know. A complete document followed by {} tests the rule that nothing may stand behind the end. A document that stops right after 1162 tests truncation at a moment when a usable value has already been read.

Three of those four inputs carry port 1162 on purpose. If the engine ever ignored the fault and took the rest, the running port would become 1162 and the closing ExpectNothingChanged(saved) would have something to notice. An input with a fault and no good value could be swallowed without a trace. Under the present lines none of the four texts is tried, so an engine that read {"port": 1162} and ignored a trailing {} would still pass this test. Under the new lines the same engine fails at once, because no exception arrives. I also print the JSON text on failure, since the four inputs share one assertion.

For the message I ask only that it contains the path of startup.json. The engine's header promises the file's path, the place and the reason, but the wording of the reason probably differs between the JSON parser and the models. Pinning four wordings here would make the test brittle without saying more about the engine. The path is the part an operator needs in every case, and it is the same for all four inputs.

CheckFile is documented to check a start-up file as ReplaceByFile does and to do nothing else. That makes the accepted file the more interesting case: after CheckFile on a file with port 1162, the configuration with port 1161 must still be the one in force and on disk. The refused cases follow in the same test. Port 0 must give a message with the path and "expected 1 to 65535", and an absent file must give "cannot read" with its path. I call ExpectNothingChanged after the accepted file and again at the end, so that a failure shows which half caused it.

Check is the counterpart for candidate trees. It takes ownership of what it is given, as Commit does, so the test hands it a copy made with CopyTree and keeps the candidate for Commit. Both calls must refuse with the same two fragments, "Mandatory node" and [snmpCommunityIndex='a'], so I hold the matcher in one local constant instead of writing it twice. After both refusals the running port must still be the default 161 and the folder must be empty, because this test never makes a successful replacement. The existing check that deliveries_ is 0 stays and now covers Check as well.

For the failed save, the store's header says that nothing is left beside the file when saving fails. The folder should therefore list exactly running.json, which is the directory in the way, and startup.json, which the test wrote. A forgotten temporary file would show up as a third name. Today the test ends with port 1161 and one delivery, and such a leftover passes unseen.

A failed save should also not leave the engine stuck. Once the directory is removed, the same replacement with port 1162 must report saved, 1162 must be running, and deliveries_ must go from 1 to 2. This also confirms that the earlier attempt did not quietly enter the running tree, because then the second attempt would count as no change and would be neither saved nor delivered. No existing check has to be dropped or weakened for any of this, and the engine itself needs no change.

@@ -161,6 +161,16 @@
                         HasSubstr("line 1, "), HasSubstr("expected 1 to 65535"))));
   // A duplicate key in one JSON object is refused as well.
   EXPECT_THROW(Replace(AgentJson(R"("port": 1, "port": 2)")), std::runtime_error);
+  // A port above the range, an unknown element beside a good port, text behind the end of the
+  // document, and a document cut off after a good port: each refusal names the file.
+  for (const std::string& json :
+       {AgentJson(R"("port": 65536)"), AgentJson(R"("port": 1162, "colour": "red")"),
+        AgentJson(R"("port": 1162)") + "{}",
+        std::string(R"({"confd_dyncfg:confdConfig": {"snmpAgent": {"port": 1162)")}) {
+    EXPECT_THAT([&] { Replace(json); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(folder_.Path("startup.json"))))
+        << json;
+  }
   ExpectNothingChanged(saved);
 }
 
@@ -173,6 +183,23 @@
     EXPECT_THAT([&] { engine_.ReplaceByFile(path); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("cannot read " + path)));
   }
+  ExpectNothingChanged(saved);
+}
+
+// CheckFile refuses what ReplaceByFile refuses, and a file that it accepts is not put in force.
+TEST_F(EngineTest, CheckedFileChangesNothing) {
+  Replace(AgentJson(R"("port": 1161)"));
+  const std::string saved = host::ReadFile(file_);
+  const std::string path = folder_.Write("checked.json", AgentJson(R"("port": 1162)"));
+  EXPECT_NO_THROW(engine_.CheckFile(path));
+  ExpectNothingChanged(saved);
+  folder_.Write("checked.json", AgentJson(R"("port": 0)"));
+  EXPECT_THAT([&] { engine_.CheckFile(path); },
+              ThrowsMessage<std::runtime_error>(
+                  AllOf(HasSubstr(path), HasSubstr("expected 1 to 65535"))));
+  const std::string absent = folder_.Path("absent.json");
+  EXPECT_THAT([&] { engine_.CheckFile(absent); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("cannot read " + absent)));
   ExpectNothingChanged(saved);
 }
 
@@ -186,6 +213,12 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("cannot replace " + file_)));
   EXPECT_EQ(PortOf(engine_.Running()), "1161");
   EXPECT_EQ(deliveries_, 1);
+  // No temporary file is left, and the same replacement works once the directory is gone.
+  EXPECT_THAT(folder_.Names(), ElementsAre("running.json", "startup.json"));
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(Replace(AgentJson(R"("port": 1162)")).saved);
+  EXPECT_EQ(PortOf(engine_.Running()), "1162");
+  EXPECT_EQ(deliveries_, 2);
 }
 
 TEST_F(EngineTest, EditedCopyIsCommitted) {
@@ -208,9 +241,13 @@
                          "snmpCommunityEntry[snmpCommunityIndex='a']",
                          nullptr, 0, nullptr),
             LY_SUCCESS);
-  EXPECT_THAT([&] { engine_.Commit(std::move(candidate)); },
-              ThrowsMessage<std::runtime_error>(
-                  AllOf(HasSubstr("Mandatory node"), HasSubstr("[snmpCommunityIndex='a']"))));
+  const auto names_the_entry = ThrowsMessage<std::runtime_error>(
+      AllOf(HasSubstr("Mandatory node"), HasSubstr("[snmpCommunityIndex='a']")));
+  // Check refuses it for the same reason; it gets a copy, as it takes what it is given.
+  EXPECT_THAT([&] { engine_.Check(host::CopyTree(candidate.get())); }, names_the_entry);
+  EXPECT_THAT([&] { engine_.Commit(std::move(candidate)); }, names_the_entry);
+  EXPECT_EQ(PortOf(engine_.Running()), "161");
+  EXPECT_THAT(folder_.Names(), IsEmpty());
   EXPECT_EQ(deliveries_, 0);
 }
 
